The judge's fuzz target is meant to prove that a results row reads back as the figures it was made from, but it compares only the file, the window length, the verdict and whether the no-shared-column placeholder appears. A reader that garbles the identities, a score or the threshold gets through. The table as a Windows build leaves it, with a header row and CR LF line ends, is not tried at all. Please have the target check every column, as precisely as the table prints it, and check the Windows form of the table too.

The comment above `check_row` promises that a row, read back, gives the figures it was made from. The condition under it tests much less: `read.file`, `read.length`, `read.verdict`, and whether `shows_no_shared_column` agrees with a zero `shared_hydrophobic` count. The table has 15 columns, so most of them are read back and then ignored. The only hint about the significance is the placeholder test, which says nothing about an ordinary value.

Take a row whose identities are 12 and whose HCA score prints as 0.50. If the reader returned 21 and 0.05 with the length and verdict intact, the present condition would be satisfied and the run would pass. With a comparison over all columns, 21 against 12 fails at once, and so does 0.05 against 0.50, because they differ by 0.45 where about 0.005 is allowed.

The obvious reference is `results_row(row_path, judgement)`, which holds the values the writer prints. I walk `results_columns` rather than name fourteen fields by hand, because each column already carries a pointer to its field, in `whole` or `real`, and its number of decimals. A column added to that array is then checked without touching this target. The path has neither pointer, and the verdict shares the threshold's cell, so `same_figures` compares those two separately.

Whole numbers must match exactly, but the real ones cannot, since the table rounds them. A score of 0.333333 prints as 0.33 and reads as 0.33, a difference of about 0.0033 that is correct behaviour. The most that rounding can move a value is half a unit of the last printed decimal, so I allow 0.501 units: 0.00501 for two decimals, 0.000000501 for six. The extra thousandth covers exact ties and the error of the doubles themselves. The no-shared value near -9999.999 prints as -10000.00 and differs by about 0.001, so it passes too.

The significance may also be nan or infinite, and subtraction is no use there. When the written value is nan, I ask only that the value read is nan, because nan never equals itself and its sign carries no meaning. When it is infinite, I ask for equality, which also catches a lost minus sign. When the written value is finite and the reader returns nan or an infinity, the difference is nan or infinite, so the `<=` test is false and the mismatch is reported without a separate branch.

Writing the row read back and comparing bytes would be shorter, but a nan may print with or without a sign depending on the platform, so that could fail on a sound row. I also keep the existing four tests beside the new one. They compare against the judgement directly, whereas `same_figures` relies on `results_row`; if that function filled the length wrongly, only the direct test would notice. One limit remains: a mistake in `results_columns` itself could cancel out, since the writer and the reader both follow it.

The second gap is the form of the table. The target already judges the input through the text-mode filter, as a Windows build reads it, but the row is only read back with a plain line feed and without a header. The results reader is documented to accept CR LF and to skip header rows. `check_written_table` therefore puts `results_header` before the row, passes both through `text_mode_written`, and requires exactly one header row, one data row, no faults and the same figures. The bytes stay in a local string because the `file` of each row read points into them.

That check belongs after the filtered run, where `*other` holds the judgement that `streamed.row` was made from. It must run only when `other->stop` is `Stop::none`, because a stopped judgement has an empty row and no statistics. The committed corpus should pass unchanged, as each new demand follows from what the table's writer and reader already document. What it has to pin down is that inputs judged to the end reach both comparisons, ideally including one with no shared hydrophobic column.

@@ -2,7 +2,8 @@
 // from memory, and once more through the text-mode filter as the Windows
 // build reads them, in short uneven reads. The filtered run must judge the
 // bytes the text-mode rules give; the console text must end its line, the row
-// must be one line of 15 cells that reads back as the same figures. Linked
+// must be one line of 15 cells that reads back as the same figures, and so
+// must the table a Windows build writes, header row and CR LF included. Linked
 // with libFuzzer (docs/fuzzing.md) or with replay_main.cpp, which replays the
 // committed corpus under CTest.
 #include <cmath>
@@ -32,6 +33,26 @@
     fail("console text does not end its line", text);
 }
 
+// Whether `read` holds the figures of `written` as far as the table prints
+// them: whole numbers exactly, the others to half a unit of their column's
+// last decimal, with a little room for the rounding of the doubles.
+bool same_figures(const hcapair::ResultsRow& read,
+                  const hcapair::ResultsRow& written) {
+  for (const hcapair::ResultsColumn& column : hcapair::results_columns) {
+    if (column.whole && read.*column.whole != written.*column.whole)
+      return false;
+    if (!column.real) continue;
+    double got = read.*column.real, want = written.*column.real;
+    double room = 0.501 * std::pow(10.0, -column.decimals);
+    // A significance may be nan or infinite, and must read back as that.
+    bool same = std::isfinite(want) ? std::fabs(got - want) <= room
+                : std::isnan(want)  ? std::isnan(got)
+                                    : got == want;
+    if (!same) return false;
+  }
+  return read.file == written.file && read.verdict == written.verdict;
+}
+
 // Every row must stay one intact line of 15 cells: the table is shared by
 // many runs, and a stray tab or line feed would shift every later reader's
 // columns. Read back, it must give the figures it was made from.
@@ -52,8 +73,23 @@
   bool placeholder = hcapair::shows_no_shared_column(read);
   if (read.file != row_path || read.length != judgement.columns.window.length ||
       read.verdict != judgement.verdict ||
-      placeholder != (judgement.columns.counts.shared_hydrophobic == 0))
+      placeholder != (judgement.columns.counts.shared_hydrophobic == 0) ||
+      !same_figures(read, hcapair::results_row(row_path, judgement)))
     fail("row reads back as other figures", row);
+}
+
+// A Windows build's table has CR LF line ends, below the header row too. It
+// must read as its LF form does: the header skipped, the row's figures kept.
+void check_written_table(const std::string& row,
+                         const hcapair::Judgement& judgement) {
+  std::string bytes =
+      hcapair::text_mode_written(hcapair::results_header + row);
+  hcapair::ResultsTable table = hcapair::read_results_table(bytes);
+  if (table.header_rows != 1 || table.rows.size() != 1 ||
+      !table.faults.empty())
+    fail("CR LF table does not read back as a header and one row", bytes);
+  if (!same_figures(table.rows[0], hcapair::results_row(row_path, judgement)))
+    fail("CR LF table reads back as other figures", bytes);
 }
 
 // Console text and row of a judgement; the row is empty when judging stopped.
@@ -118,5 +154,8 @@
   if (streamed.console != expected.console || streamed.row != expected.row)
     fail("the text-mode filter over split reads judges otherwise",
          streamed.console);
+  // The Windows build writes its table through the text-mode rules as well.
+  if (other->stop == hcapair::Stop::none)
+    check_written_table(streamed.row, *other);
   return 0;
 }
